The PNG seed that announces a larger size than it holds still carries the header checksum of the 1 x 1 picture it is made from. A decoder that verifies checksums rejects it as damaged before considering its size. The header should be valid for the announced size, so the seed tests what it is meant to.

PngAnnouncing takes the 1 x 1 picture from Png and overwrites the width at bytes 16 to 19 and the height at bytes 20 to 23, both big-endian. Those fields belong to the header chunk, and a PNG chunk ends with a CRC-32 of its type and data. Nothing recomputes that value, so the header contradicts its own checksum as soon as either dimension differs from 1.

For 30000 x 30000, both fields become 00 00 75 30, while the checksum at bytes 29 to 32 stays 1F 15 C4 89, which is right only for a 1 x 1, 8-bit RGBA header. A strict reader stops there with a corrupt chunk, and any limit on dimensions behind that check never sees the numbers. Whether the launcher's own decoder verifies checksums still has to be checked, but the seed should not depend on the answer. With the new lines the same call keeps the two dimension fields as they are and stores the CRC-32 of the altered header in bytes 29 to 32.

Asking Png for a picture that really is 30000 x 30000 would also give a consistent header, but RgbaPng builds four bytes per pixel in memory, about 3.6 GB, which is absurd for a seed. Patching the small picture remains the right approach; it only has to be finished. A short bitwise CRC-32 is enough, because it covers just 17 bytes: the four-byte chunk type at offset 12 and the 13 bytes of header data. A lookup table would gain nothing here.

The characters have to be converted to unsigned bytes before they enter the CRC, since a negative char would otherwise set its upper bits. The checksum must be computed after both dimensions are written, and stored high byte first like them. A useful check is PngAnnouncing(1, 1), which must equal Png(1, 1) byte for byte. The output still depends only on fixed inputs, so repeated builds keep agreeing with each other, although a seed with altered dimensions differs from its earlier bytes.

@@ -35,6 +35,16 @@
 std::string Png(int width, int height) {
   const Bytes png = testkit::RgbaPng(width, height, [](int x, int y) { return 0xFF000000u | (x * 0x80u) | (y << 8); });
   return std::string(png.begin(), png.end());
+}
+
+// The CRC-32 that a PNG chunk ends with, taken over its type and data.
+std::uint32_t ChunkCrc(const std::string& typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : typeAndData) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 // A whole skin's package: the configuration with `globalLines` and a login
@@ -64,6 +74,11 @@
     png[16 + i] = static_cast<char>(width >> (24 - 8 * i));
     png[20 + i] = static_cast<char>(height >> (24 - 8 * i));
   }
+  // The header's checksum must match, or a decoder may refuse the picture as
+  // damaged before it looks at the size: 4 bytes of type and 13 of data from
+  // byte 12, then the checksum.
+  const std::uint32_t crc = ChunkCrc(png.substr(12, 17));
+  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
   return png;
 }
 
